The stage benchmarks say little about the cost of a knob that moves while notes play. Only the output gain is timed with a level that changes from block to block. Color, Space, Age and the voice are timed with their settings held still, so work that a stage does only when its parameter changes, such as Age designing its filters again, is missing from the figures. Please measure these four with their parameter changing before every block as well, at the same rates and block sizes. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The benchmarks for Color, Space and Age all end in the same shape: a timeStage call whose lambda does nothing but call process on the buffer. Whatever value the parameter has was given to the stage before timing starts, so the timed blocks see a stage whose knob is at rest. The voice is the same, since its timed loop only calls renderBlock and then ClobberMemory.

That matters because of how the stages receive their values. Each one holds a LatestValue, and the audio thread takes the value at the start of a block only if its bits differ from the one taken last. With a held knob, that branch is taken once at most and then never again. Over a long run its cost disappears, and the reported real-time factor describes the cheap path alone.

Age is the case where this hides the most. Its header says that the audio thread designs both filters for a new age at the start of a block and copies the numbers into the shared coefficient objects. A tangent and some divisions per filter are spread over only 64 samples in the smallest block, so the share per sample is probably noticeable there and much smaller at 512. Automation in a host produces exactly this pattern, and it is the load a user has when a knob is being turned.

The gain already has the measurement I want. outputGainRamping flips a bool called quieter inside its lambda and sets -6 or 0 dB before each process call. I want the same idea for the other four parameters, and I would rather not have five copies of a flag and a conditional. A small MovingKnob holds two positions and gives them out in turn, and outputGainRamping uses it too.

The order of the gain values has to survive that. Today the first block gets -6 dB because quieter starts as true, the second gets 0 dB, and the third gets -6 dB again. MovingKnob (-6.0f, 0.0f) swaps its two members and returns the one that was due, so it also yields -6, 0, -6. The gain benchmark therefore sets the same levels in the same order as before.

Color, Space and Age share parameterChanged and process, so one template, timeMovingStage, can serve all three. It calls parameterChanged with the next knob position and then process, inside the lambda it hands to timeStage. I keep timeStage as it is, because stageInputCopy and the held benchmarks depend on it, and the moving figures should include the same input copy as the held ones.

One trap is the parameter ID. parameterChanged takes a juce::String, and the constants in ParameterIds are plain character pointers. Passing the constant directly would build a string for each block, which allocates, and that allocation would land in the timed region. In the held benchmarks the conversion does no harm because it happens before timing. timeMovingStage therefore builds the string once, ahead of the loop.

The listener call itself is still timed, and I accept that. It amounts to a short comparison of the ID, where the stage makes one, and an atomic store. Pausing the timer around it would cost far more than the call and would distort the 64-sample blocks. The comment on the template says that the call is included, so nobody reads the difference between held and moving as pure audio-thread work.

The two positions must always differ, otherwise LatestValue would ignore the second one and the benchmark would silently measure a held knob. They should also be close to each other and to a setting that is already measured, so that the comparison isolates the movement. Color moves between 5 and 6. Both are above the drive of exactly 1 at which the stage switches itself off, so every block is shaped.

Space needs more care. Its reverb takes settings only at prepare or after a state restore, and it is turned on only when the value is not 0. I set 0.3 before prepare and then move between 0.4 and 0.3. The reverb thus runs throughout with the settings for 0.3, while the echo and the blend follow the knob. Starting the knob at 0.4 makes the very first timed block a change as well. Including 0 would mix blocks without reverb into the average, which is a different question. Age alternates between 0.6 and 0.5, so the filters are designed again for each block.

The fifth parameter, "time", does not go through a listener on the voice. The processor hands the voice an envelope between renders, so the benchmark has to do the same: compute EnvelopeTimes::fromTime and call setEnvelopeParameters before each render. At 0.2 that gives an attack of 0.1 s, a decay of 0.6 s and a sustain of 0.4. At 0.25, which is sustainingTime, it gives 0.125 s, 0.75 s and 0.5. Both have a sustain well above zero, so the held note should keep sounding while the envelope moves.

For the voice I turn the existing function into a template, timeVoice, that takes a callable to run ahead of each timed render. Copying the whole setup for a second benchmark would let the two drift apart, and then their difference would mean nothing. synthVoice passes an empty lambda, which an optimised build should inline away, so its timed loop still amounts to renderBlock and ClobberMemory. The callable runs only in the timed loop, so both voice benchmarks come to it after the same preparation.

I considered adding a held-or-moving argument to the existing benchmarks instead. The argument would become part of every reported name, and any saved results would no longer match. Separate functions with a Moving suffix leave the old names alone. They are registered with ratesAndBlocks, so each moving figure has a held one at the same rate and block size, and the existing registrations keep their relative order.

There is no pass or fail here beyond building and running. What is worth checking is that the four new names appear for each combination of rate and block, that synthVoiceMoving does not stop with an error, and that the held figures stay within their usual noise. If Age shows no difference at 64 samples, the first thing to verify is that its two knob positions really reach the filter design. The opening comment should also say which benchmarks move their parameter, because a reader comparing two lines of output needs to know that first.

@@ -9,8 +9,12 @@
 #include "engine/SynthSound.h"
 #include "engine/SynthVoice.h"
 
+#include <utility>
+
 // Each stage alone, fed a fresh copy of the held chord every block, under the same denormal
 // mode as processBlock. stageInputCopy times that copy by itself, so it can be taken off.
+// outputGainRamping and the benchmarks ending in "Moving" change the stage's parameter before
+// every block, as automation does; the others hold it still.
 namespace
 {
     using Benchmark = benchmark::internal::Benchmark;
@@ -36,6 +40,42 @@
         BenchSupport::reportRealtimeFactor (state);
     }
 
+    /** A knob that never rests: gives its two positions in turn, beginning with the first. They
+        must differ, since a stage takes a value only when it has changed. */
+    class MovingKnob
+    {
+    public:
+        MovingKnob (float first, float second) noexcept
+            : upcoming (first), other (second)
+        {
+        }
+
+        float next() noexcept
+        {
+            std::swap (upcoming, other);
+            return other;
+        }
+
+    private:
+        float upcoming;
+        float other;
+    };
+
+    /** Times a stage whose parameter moves before every block. The listener call is timed too,
+        but not the making of the ID string, which allocates. */
+    template<typename Stage>
+    void timeMovingStage (benchmark::State& state, Stage& stage, const char* parameterID, MovingKnob knob)
+    {
+        const juce::String id (parameterID);
+
+        timeStage (state,
+                   [&] (juce::AudioBuffer<float>& buffer)
+                   {
+                       stage.parameterChanged (id, knob.next());
+                       stage.process (buffer);
+                   });
+    }
+
     void stageInputCopy (benchmark::State& state)
     {
         timeStage (state, [] (juce::AudioBuffer<float>&) {});
@@ -46,6 +86,13 @@
         CustomColor color;
         color.parameterChanged (ParameterIds::color, 5.0f);
         timeStage (state, [&] (juce::AudioBuffer<float>& buffer) { color.process (buffer); });
+    }
+
+    /** A new drive every block; the shaper is on at both. */
+    void colorStageMoving (benchmark::State& state)
+    {
+        CustomColor color;
+        timeMovingStage (state, color, ParameterIds::color, MovingKnob (5.0f, 6.0f));
     }
 
     /** "space" in hundredths, set before preparing, since the reverb takes it only then. */
@@ -57,6 +104,16 @@
         timeStage (state, [&] (juce::AudioBuffer<float>& buffer) { space.process (buffer); });
     }
 
+    /** The echo and the blend follow the knob every block; the reverb stays on, with the settings
+        for the 0.3 it is prepared at. */
+    void spaceStageMoving (benchmark::State& state)
+    {
+        CustomSpace space;
+        space.parameterChanged (ParameterIds::space, 0.3f);
+        space.prepare (BenchSupport::sampleRate (state), BenchSupport::blockSize (state), 2);
+        timeMovingStage (state, space, ParameterIds::space, MovingKnob (0.4f, 0.3f));
+    }
+
     /** "age" in hundredths. */
     void ageStage (benchmark::State& state)
     {
@@ -66,6 +123,14 @@
         timeStage (state, [&] (juce::AudioBuffer<float>& buffer) { age.process (buffer); });
     }
 
+    /** Both filters are designed again for every block. */
+    void ageStageMoving (benchmark::State& state)
+    {
+        CustomAge age;
+        age.prepare (BenchSupport::sampleRate (state), BenchSupport::blockSize (state), 2);
+        timeMovingStage (state, age, ParameterIds::age, MovingKnob (0.6f, 0.5f));
+    }
+
     /** A level held after prepare: 0 dB (the default) or -6 dB. */
     void outputGainSettled (benchmark::State& state)
     {
@@ -80,19 +145,20 @@
     {
         OutputGain gain;
         gain.prepare (BenchSupport::sampleRate (state));
-        bool quieter = true;
+        MovingKnob level (-6.0f, 0.0f);
 
         timeStage (state,
                    [&] (juce::AudioBuffer<float>& buffer)
                    {
-                       gain.setLevelDecibels (quieter ? -6.0f : 0.0f);
-                       quieter = ! quieter;
+                       gain.setLevelDecibels (level.next());
                        gain.process (buffer, buffer.getNumSamples());
                    });
     }
 
-    /** One voice holding a note, rendered on its own into a cleared stereo block. */
-    void synthVoice (benchmark::State& state)
+    /** Times one voice holding a note, rendered on its own into a cleared stereo block. The voice
+        is handed to beforeBlock ahead of every timed render. */
+    template<typename BeforeBlock>
+    void timeVoice (benchmark::State& state, BeforeBlock&& beforeBlock)
     {
         const auto rate = BenchSupport::sampleRate (state);
         const auto block = BenchSupport::blockSize (state);
@@ -131,12 +197,32 @@
 
         for (auto _ : state)
         {
+            beforeBlock (*voice);
             renderBlock();
             benchmark::ClobberMemory();
         }
 
         BenchSupport::reportRealtimeFactor (state);
     }
+
+    /** The held note with its envelope left alone. */
+    void synthVoice (benchmark::State& state)
+    {
+        timeVoice (state, [] (SynthVoice&) {});
+    }
+
+    /** "time" moves every block: the held note gets another envelope, with another sustain level. */
+    void synthVoiceMoving (benchmark::State& state)
+    {
+        MovingKnob time (0.2f, BenchSupport::sustainingTime);
+
+        timeVoice (state,
+                   [&] (SynthVoice& voice)
+                   {
+                       const auto envelope = EnvelopeTimes::fromTime (time.next());
+                       voice.setEnvelopeParameters (envelope.attack, envelope.decay, envelope.sustain, envelope.release);
+                   });
+    }
 }
 
 BENCHMARK (stageInputCopy)->Apply (ratesAndBlocks);
@@ -149,4 +235,8 @@
 BENCHMARK (outputGainSettled)->Apply ([] (Benchmark* b) { BenchSupport::overRatesAndBlocks (b, { "level_db" }, { { 0, -6 } }); });
 
 BENCHMARK (outputGainRamping)->Apply (ratesAndBlocks);
+BENCHMARK (colorStageMoving)->Apply (ratesAndBlocks);
+BENCHMARK (spaceStageMoving)->Apply (ratesAndBlocks);
+BENCHMARK (ageStageMoving)->Apply (ratesAndBlocks);
 BENCHMARK (synthVoice)->Apply (ratesAndBlocks);
+BENCHMARK (synthVoiceMoving)->Apply (ratesAndBlocks);
